The sizes and lengths in the parameter file can only be written as plain digits. MaxFileSize=100M is rejected as a bad line, and ShowMaxDataLengthPut=4K is worse: it is accepted and silently means 4. Let MaxFileSize, WriteBufferSize, CompressFileSizeThreshold and the ShowMaxLen and ShowMaxDataLength keys take a positive whole number followed by K, M or G, in either case and optionally with a B, as thousands, millions and billions. An amount too large for its setting should make the line bad. Values without such a unit must keep their present meaning. Large limits then become easy to write and hard to get wrong.

ReadNumber reads a leading base-10 number, and its comment says that reading stops at the first character that is no digit. Whatever follows is dropped without a word. That is harmless for a stray remark after a number, but it is wrong for a unit, because the unit changes the amount that the operator means.

The effect depends on the bounds of the key. MaxFileSize must lie between 1000000 and 2000000000, so MaxFileSize=100M is read as 100 and the line is bad. The operator at least learns that something is wrong. ShowMaxDataLengthPut has NoBound as its minimum, so ShowMaxDataLengthPut=4K is read as 4 and accepted. The trace then probably shows 4 bytes of each message where about 4000 were wanted, and nothing says why.

WriteBufferSize and CompressFileSizeThreshold sit between these two cases. Their minimums are 5000 and 100000, so 64K and 5M fail today. A large enough number with a unit passes, though: WriteBufferSize=10000K gives 10000 now. Under the new rule it gives 10000000, and that change of meaning is exactly what is being asked for.

I make the units decimal. The bounds of MaxFileSize are round decimal numbers, so 1M is precisely the smallest permitted value and 2G precisely the largest. With powers of 1024, 2G would be 2147483648 and would be refused by the upper bound of 2000000000, which would be an unpleasant surprise for the most obvious large value.

Which keys take a unit should be a property of the key table. The simplest alternative is to teach ReadNumber itself about units, but then every user of that function would accept them, including counts, the CCSID and the intervals in the same table. An M after an interval could easily be meant as minutes, and turning it into millions would be a new silent misreading. So I add a separate KeyKind, Size, with a SizeKey helper beside IntegerKey, and move only the size and length rows to it.

MaxParsedOutputLineLength stays an IntegerKey. Its range is 40 to 999, so no value with a unit could ever be valid there. WriteInterval and CheckUpdateRequestInterval also stay as they are, since they are not amounts of data.

ReadSize needs to know where the number ended. I give ReadNumber an optional third parameter that receives that position, with a null default, so calls with two arguments compile and behave as before. The alternative is to scan the digits a second time in ReadSize, which would duplicate the rules for blanks and signs and could drift away from them.

The unit is recognised strictly. After optional blanks there must be one of the letters K, M or G in either case, then optionally a B, and then the end of the value. Anything else yields a factor of 1, so the text after the number is ignored as it is today. A value such as 2000000 kept therefore still reads as 2000000, although the word begins with a k. This relies on the value arriving without trailing blanks, which the line parser probably ensures, because it has to recognise empty lines and values.

Negative numbers need a decision, because the length keys have no lower bound and accept them. A negative length is not an amount; it probably stands for no limit. Multiplying -1 into -1000 would have no sensible meaning, so ReadSize applies the factor only to a number above zero. Zero would be unchanged by any factor anyway.

The range check has to come after the multiplication. ReadNumber still refuses digits that do not fit a 32-bit integer, so the largest possible product is about 2.1 billion times one billion, or roughly 2.1e18, which fits std::int64_t. The product may well exceed the 32-bit setting, however. SizeKey therefore sets the maximum to the largest std::int32_t, and the Size case checks InBounds before it converts. WriteBufferSize=3G becomes 3000000000, the line is bad and the setting keeps its earlier value.

The Integer case stores its value through SetParmValueIntegerMin, which takes the text and not a number. I leave that function alone, because it is declared in the header and its meaning for a plain integer is right. The Size case stores the number directly once it is within bounds. For a value without a unit the outcome is the same as before: the same minimum applies, and the 32-bit limit was already enforced by ReadNumber.

MaxFileSize keeps its own FileSize kind, because its field is assigned from the std::int64_t number and its bounds are written in that case. There only the reading function changes, from ReadNumber to ReadSize. MaxFileSize=100M then becomes 100000000 and is accepted, while MaxFileSize=3G becomes 3000000000 and is still refused by the existing upper bound.

For the callers, the start-up code of both exits and the check for update requests all read the parameter file through the same functions, so they pick up the units without any change. What they can notice is that a line which was bad is now good, that a number followed by a unit now means more than its digits, and that a few absurd amounts that used to pass as their digits now make a line bad.

The tests should pin down both failures: MaxFileSize=100M gives 100000000, and ShowMaxDataLengthPut=4K gives 4000 where it gives 4 today. They should also cover 64k, 64 KB and 64kb for WriteBufferSize, all giving 64000, and the exact limits 1M and 2G for MaxFileSize. On the refusing side, WriteBufferSize=4K must stay bad, since 4000 is below 5000, and WriteBufferSize=3G must be bad and leave the setting alone. Finally, -1 for a length, plain digits, and digits followed by some other word should keep the values they give now.

@@ -21,7 +21,7 @@
 constexpr char PathSeparator = '/';
 #endif
 
-enum class KeyKind { YesNo, ExecFlag, Integer, FileSize, Text, TargetProcess, ExcludeProcess, TargetQueue,
+enum class KeyKind { YesNo, ExecFlag, Integer, Size, FileSize, Text, TargetProcess, ExcludeProcess, TargetQueue,
                      PutAlertSuppress, ShowSummaryDataSuppress };
 
 constexpr std::int64_t NoBound = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +42,12 @@
 constexpr ParmKey IntegerKey(const char* key, std::int32_t ParmValueBlock::*value, std::int64_t minimum,
                              std::int64_t maximum = NoBound) {
     return {key, KeyKind::Integer, nullptr, value, minimum, maximum};
+}
+
+// A size or length, whose number may have a unit (ReadSize). The amount
+// that both make together must fit the 32-bit setting.
+constexpr ParmKey SizeKey(const char* key, std::int32_t ParmValueBlock::*value, std::int64_t minimum) {
+    return {key, KeyKind::Size, nullptr, value, minimum, std::numeric_limits<std::int32_t>::max()};
 }
 
 constexpr ParmKey OtherKey(const char* key, KeyKind kind) {
@@ -74,22 +80,22 @@
     YesNoKey("qv70458", &P::qv70458),
     OtherKey("MaxFileSize", KeyKind::FileSize),
     IntegerKey("CheckUpdateRequestInterval", &P::CheckUpdateRequestInterval, NoBound),
-    IntegerKey("WriteBufferSize", &P::WriteBufferSize, 5000),
+    SizeKey("WriteBufferSize", &P::WriteBufferSize, 5000),
     IntegerKey("WriteInterval", &P::WriteInterval, 0),
-    IntegerKey("ShowMaxLenPut", &P::ShowMaxDataLengthPut, NoBound),
-    IntegerKey("ShowMaxDataLengthPut", &P::ShowMaxDataLengthPut, NoBound),
-    IntegerKey("ShowMaxLenGet", &P::ShowMaxDataLengthGet, NoBound),
-    IntegerKey("ShowMaxDataLengthGet", &P::ShowMaxDataLengthGet, NoBound),
-    IntegerKey("ShowMaxLenChannel", &P::ShowMaxDataLengthChannel, NoBound),
-    IntegerKey("ShowMaxDataLengthChannel", &P::ShowMaxDataLengthChannel, NoBound),
-    IntegerKey("ShowMaxLenParsedContent", &P::ShowMaxLenParsedContent, NoBound),
-    IntegerKey("ShowMaxLenCharv", &P::ShowMaxLenCharv, NoBound),
-    IntegerKey("ShowMaxLenCharvString", &P::ShowMaxLenCharvString, NoBound),
+    SizeKey("ShowMaxLenPut", &P::ShowMaxDataLengthPut, NoBound),
+    SizeKey("ShowMaxDataLengthPut", &P::ShowMaxDataLengthPut, NoBound),
+    SizeKey("ShowMaxLenGet", &P::ShowMaxDataLengthGet, NoBound),
+    SizeKey("ShowMaxDataLengthGet", &P::ShowMaxDataLengthGet, NoBound),
+    SizeKey("ShowMaxLenChannel", &P::ShowMaxDataLengthChannel, NoBound),
+    SizeKey("ShowMaxDataLengthChannel", &P::ShowMaxDataLengthChannel, NoBound),
+    SizeKey("ShowMaxLenParsedContent", &P::ShowMaxLenParsedContent, NoBound),
+    SizeKey("ShowMaxLenCharv", &P::ShowMaxLenCharv, NoBound),
+    SizeKey("ShowMaxLenCharvString", &P::ShowMaxLenCharvString, NoBound),
     IntegerKey("MaxParsedOutputLineLength", &P::MaxParsedOutputLineLength, 40, 999),
     IntegerKey("ShowPerformanceIntervalTime", &P::ShowPerformanceIntervalTime, NoBound),
     IntegerKey("ShowPerformanceIntervalCount", &P::ShowPerformanceIntervalCount, NoBound),
     IntegerKey("ShowHexCharCcsid", &P::ShowHexCharCcsid, NoBound),
-    IntegerKey("CompressFileSizeThreshold", &P::CompressFileSizeThreshold, 100000),
+    SizeKey("CompressFileSizeThreshold", &P::CompressFileSizeThreshold, 100000),
     OtherKey("CompressCommand", KeyKind::Text),
     OtherKey("TargetProcess", KeyKind::TargetProcess),
     OtherKey("ExcludeProcess", KeyKind::ExcludeProcess),
@@ -109,8 +115,9 @@
 
 // Reads a leading base-10 number (blanks and a sign allowed; reading stops
 // at the first character that is no digit; no number is 0). Returns false
-// when the number does not fit a 32-bit integer.
-bool ReadNumber(const char* text, std::int64_t* value) {
+// when the number does not fit a 32-bit integer. end, when given, gets the
+// place where the reading of a number that fits stopped.
+bool ReadNumber(const char* text, std::int64_t* value, const char** end = nullptr) {
     const char* c = text;
     while (*c == ' ') {
         ++c;
@@ -130,6 +137,66 @@
     number = negative ? -number : number;
     if (number > std::numeric_limits<std::int32_t>::max() || number < std::numeric_limits<std::int32_t>::min()) {
         return false;
+    }
+    *value = number;
+    if (end != nullptr) {
+        *end = c;
+    }
+    return true;
+}
+
+// The units that may follow the number of a size or length. They are
+// decimal, as the bounds of these settings are: 1M is the smallest
+// MaxFileSize and 2G the largest.
+struct SizeUnit {
+    char Letter;  // in upper case
+    std::int64_t Factor;
+};
+
+constexpr SizeUnit SizeUnitTable[] = {
+    {'K', 1000},
+    {'M', 1000000},
+    {'G', 1000000000},
+};
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The factor of the unit that text, the rest of a value after its number,
+// consists of: blanks, a letter of the table in either case and, if
+// wanted, a B ("K", " mb"). Any other text is no unit and gives 1: it is
+// ignored, as after every number.
+std::int64_t SizeUnitFactor(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const char letter = UpperLetter(*text);
+    for (const SizeUnit& unit : SizeUnitTable) {
+        if (letter == unit.Letter) {
+            const char* after = text + 1;
+            if (UpperLetter(*after) == 'B') {
+                ++after;
+            }
+            return *after == '\0' ? unit.Factor : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads a size or length: a number as ReadNumber reads it, multiplied by
+// its unit when it has one. A negative number is no amount, and a unit
+// after it is ignored. Returns false when the number alone does not fit a
+// 32-bit integer; the amount can be larger than that, so the caller checks
+// it against the bounds of the setting.
+bool ReadSize(const char* text, std::int64_t* value) {
+    std::int64_t number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, &number, &rest)) {
+        return false;
+    }
+    if (number > 0) {
+        number *= SizeUnitFactor(rest);
     }
     *value = number;
     return true;
@@ -296,9 +363,18 @@
             SetParmValueIntegerMin(area, value, &(block->*key.Integer), key.Minimum, &bad);
             return !bad;
         }
+        case KeyKind::Size: {
+            // An amount out of bounds leaves the setting as it was.
+            std::int64_t number = 0;
+            if (!ReadSize(value, &number) || !InBounds(number, key.Minimum, key.Maximum)) {
+                return false;
+            }
+            block->*key.Integer = static_cast<std::int32_t>(number);
+            return true;
+        }
         case KeyKind::FileSize: {
             std::int64_t number = 0;
-            if (!ReadNumber(value, &number) || !InBounds(number, 1000000, 2000000000)) {
+            if (!ReadSize(value, &number) || !InBounds(number, 1000000, 2000000000)) {
                 return false;
             }
             block->MaxFileSize = number;
